A font dictionary without a BaseFont loses its typeface name, even when its descriptor or its first descendant font states it. Decoding then cannot recognise such a font as a TeX, math or symbol font by that name, so its bytes may be read as the wrong characters. A font without a BaseFont should get its typeface name from those places. Fonts that have a BaseFont must keep it.

load_resource_fonts records a typeface name in base_fonts only when font.get("BaseFont").name() gives a value. A font dictionary that leaves the entry out, or holds something other than a Name there, gets no entry at all. The name matters later: find_shown_font takes an optional base_font, and reads_windows_c1 takes it too, because TeX, math, symbol, dingbat and emoji fonts must not have their C1 bytes read through Windows-1252. Without the name, that decision rests on the resource name and the metrics, and a resource name such as F1 says nothing about the typeface.

The name is often still in the document. A simple font's FontDescriptor carries a FontName, which normally repeats BaseFont, subset prefix included. A Type0 font has no descriptor of its own, but its first descendant has a BaseFont and usually a descriptor. I therefore want one ordered lookup: the font's own BaseFont, then its own descriptor's FontName, then the same two entries of the first descendant. Two small local functions express this, since the step for the font and the step for its descendant are the same. The alternative is to teach the decoding functions about descriptors, but they receive only a string view, and the dictionary is at hand here while the maps are being filled.

Take a Type1 font F1 with no BaseFont and a descriptor whose FontName is CMSY10. Today base_fonts gets no entry for F1; with the new lookup it maps F1 to CMSY10. Take a Type0 font F2 without a BaseFont, whose first descendant has the BaseFont ABCDEF+CMMI10. Today F2 has no entry either, and afterwards it maps to ABCDEF+CMMI10. A font with BaseFont Helvetica and a descriptor that says CMSY10 maps to Helvetica both before and after, because BaseFont is asked first.

Missing pieces need no guards of their own. PdfObject accessors answer as for a null object, get returns null for an absent key, and item gives null for an index past the end. A font without a descriptor and without descendants therefore runs through the whole lookup and still ends with no entry. The fallback name goes through sanitize_utf8 exactly as a BaseFont does, so the stored text stays valid UTF-8. When two raw names sanitize to the same text, insert_or_assign still lets the later font win, and now that also applies when the later font's name comes from a fallback.

The reader encoding is computed from the font dictionary itself, so the recovered name does not reach it. Tests should pin down the F1 and F2 cases, the precedence of BaseFont over a differing FontName, and a font with no name anywhere, which must stay out of base_fonts. A decoding test with a C1 byte in a font like F1 would show the visible effect, though the exact character it yields still has to be checked against the decoding rules.

@@ -16,8 +16,28 @@
 #include "fonts/page_font_encodings.h"
 #include "fonts/reader_encoding.h"
 #include "fonts/type0_font_info.h"
+#include "reader/pdf_object.h"
 
 namespace morvath {
+
+namespace {
+
+// The typeface name one font dictionary states itself: its BaseFont, else the FontName of its
+// descriptor, which repeats BaseFont in a well-formed file.
+std::optional<std::string> stated_typeface_name(const reader::PdfObject& font) {
+  if (auto base = font.get("BaseFont").name()) return base;
+  return font.get("FontDescriptor").get("FontName").name();
+}
+
+// The typeface name of a font resource. A Type0 font has no descriptor of its own, so when the
+// font states no name its first descendant is asked; for a font without descendants that is a null
+// object, which states none.
+std::optional<std::string> typeface_name(const reader::PdfObject& font) {
+  if (auto own = stated_typeface_name(font)) return own;
+  return stated_typeface_name(font.get("DescendantFonts").item(0));
+}
+
+}  // namespace
 
 ResourceFonts load_resource_fonts(const FontSet& fonts, const DocumentDecoders& document_decoders) {
   ResourceFonts out;
@@ -30,7 +50,9 @@
   for (const auto& [raw_name, font] : fonts) {
     // Names become text the way the content's Tf operands do.
     const std::string name = kolvex::sanitize_utf8(raw_name);
-    if (auto base = font.get("BaseFont").name()) out.base_fonts.insert_or_assign(name, kolvex::sanitize_utf8(*base));
+    // Decoding tells TeX, math and symbol fonts by this name, so a font without BaseFont takes it
+    // from its descriptor or its first descendant.
+    if (const auto base = typeface_name(font)) out.base_fonts.insert_or_assign(name, kolvex::sanitize_utf8(*base));
     if (auto encoding = reader_encoding_for_font(font)) out.reader_encodings.insert_or_assign(name, std::move(*encoding));
     // Streams are always indirect, so a ToUnicode stream is shared through
     // its key; a ToUnicode of another kind leaves the font without a key.
